The number parsers each spell out the same small steps by hand. Leading spaces and the sign are read separately in the integer and the real parser. The real parser accumulates digits in two copies of one loop, although each rounding step there must stay in the same order. The exponent is read once for typed texts and again when std::to_chars output is split. A correction to one copy can easily miss the other. Please give each of these steps a single implementation, without changing any accepted text, result or error message.

TryParseExtendedText does its reading in one long stretch of index handling. It skips spaces, looks for a sign, accumulates the integer digits, checks for the separator, accumulates the fraction digits, reads an optional exponent with its own sign, and skips spaces again. Each step repeats the bounds test against n and advances i by hand, so the grammar of a real number is hard to see among the details.

The part that concerns me most is the digit loop, because it appears twice. Both copies multiply value by 10.0L in one statement and add the digit in the next, and the comment says that the accumulator is rounded after each of those operations. The result therefore depends on both loops keeping exactly that shape. If someone merged the two statements in one loop, or changed how a digit is added, integer and fraction digits could round differently and nothing in the code would point to the other copy.

The remaining repetition is less delicate but has the same cause. TryParseIntegerText opens with the same space loop and almost the same sign test, except that it also records in signed_decimal whether a sign was present. SplitScientific, which takes apart the output of std::to_chars, has a second reader of sign and exponent digits, written with pointers instead of an index.

I want one function per part of a number text: SkipSpaces, TakeSign, TakeDigits and TakeExponent. Each one receives the text and a pointer to the index, takes what belongs to its part, and leaves the index on the first character after it. This fits the code as it is, since both parsers already work with a string_view and an index called i, and SplitScientific already returns a second result through a pointer.

A small reader class that owns the remaining text would also work. I decide against it because the hexadecimal branch of the integer parser uses text[i] and a second index j directly. A class would force me to rewrite that branch as well, although nothing in it is duplicated. With plain functions on an index, the branch can stay as it stands.

std::from_chars is the other obvious candidate, and it is not suitable for the real parser. It would give the correctly rounded value of the whole text, whereas this parser deliberately rounds after every operation in the long double format. For some texts the two would differ in the last bits. The arithmetic has to stay what it is, so only its location changes.

TakeSign returns the sign character itself, or '\0' when there is none. The integer parser needs three outcomes, because a hexadecimal text is only considered when no sign came first. With sign == '\0' the hexadecimal test keeps its present condition, and sign == '-' replaces negative where the value is formed. The result cannot be confused with a zero byte inside the text, since the function only ever takes '+' or '-'. The real parser and the exponent only need to know whether the sign was a minus.

TakeDigits keeps the multiplication and the addition as two separate assignments through the long double pointer, in the present order, so every intermediate value is the same. It returns the number of digits taken. For the fraction that number is fraction_digits, and for the integer part it tells whether any digit was there. The integer parser keeps its own digit accumulation, because it works on an int64_t magnitude capped at kCap, which is a different computation.

The rule behind mantissa_seen has to survive: either a digit before the separator or the separator itself is enough. I express it as integer_digits == 0 && !separator_seen leading to the refusal. A text such as "-," therefore still counts as a number and gives negative zero, while an empty text or a lone sign is still refused. The order of the tests also stays, with integer digits read before the separator is considered.

TakeExponent preserves two details that are easy to lose. An "E" with no digits after it gives an exponent of zero and is not an error, so "1E" still reads as 1. Digits are taken only while the exponent so far is below kExponentStop, and any digit left over makes the final i != n test fail in the real parser. For "1E5000" the exponent goes through 5, 50 and 500, the last "0" stays unread, and the text is refused both before and after.

Sharing TakeExponent with SplitScientific brings that stop into the formatting side, so I check that it can do no harm there. The decimal exponent of a double has at most three digits, and the value after two digits is at most 99, which is below 500, so the third digit is always taken. Today the function skips one character for the 'e' and then reads the sign and digits. The shared function takes the same 'e', an optional sign and the digits. For "1.5e-05" the digits are "15" and the exponent is -5 either way.

As a full example, take "-2,5E-3" with a comma as separator. At present negative becomes true, value goes from 0 to 2 and then to 25, fraction_digits is 1 and exponent is -3, so p is -4. With the shared functions, TakeSign returns '-', the first TakeDigits call leaves 2 and returns 1, the second leaves 25 and returns 1, and TakeExponent returns -3. The power p is again -4, and the calculation that follows receives the same inputs.

TakeExponent can return a plain int, because the largest value it can reach is 4999: at most 499 before the last digit, then times ten plus nine. The real parser stores it in an int64_t, as it does now, so exponent - fraction_digits is still computed in 64 bits even for a text with a very long fraction. SplitScientific returns int already and needs no conversion.

Callers should notice nothing, since the functions they use keep their signatures and the refusals still quote the whole text. Tests should pin the corners where a shared reader could slip: ",", "-,", a lone "+", "1E", "1E-", "1E5000", trailing spaces after a real number, and "-$1" as an integer. A long run of digits split at different positions by the separator would confirm that both parts go through the same rounding. For formatting, values with two-digit and three-digit exponents of either sign are the ones to compare.

@@ -37,6 +37,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The parts that number texts have in common. Each function reads from
+// text[*i] on, takes what belongs to its part (possibly nothing) and leaves
+// *i on the first character after it.
+
+void SkipSpaces(std::string_view text, std::size_t* i) {
+  while (*i < text.size() && text[*i] == ' ') ++*i;
+}
+
+// One '+' or '-', returned as it stands; '\0' when there is no sign here.
+char TakeSign(std::string_view text, std::size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return '\0';
+  return text[(*i)++];
+}
+
+// A run of decimal digits, appended to the number in *value, which is rounded
+// after the multiplication and after the addition. Returns how many there were.
+int64_t TakeDigits(std::string_view text, std::size_t* i, long double* value) {
+  const std::size_t begin = *i;
+  for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+    *value = *value * 10.0L;
+    *value = *value + static_cast<long double>(text[*i] - '0');
+  }
+  return static_cast<int64_t>(*i - begin);
 }
 
 TError IntegerError(std::string_view text) { return MakeError(TErrc::InvalidInteger, IntegerErrorMessage(text)); }
@@ -123,6 +148,21 @@
 // Exponent digits are taken while the exponent read so far is below this.
 constexpr int kExponentStop = 500;
 
+// An exponent part: "E5", "e+05", "E-3". Without one the exponent is 0, and so
+// it is for an "E" or "E-" that no digit follows. A digit left unread here
+// (exponent already 500 or more) is the caller's to refuse.
+int TakeExponent(std::string_view text, std::size_t* i) {
+  if (*i >= text.size() || (text[*i] != 'E' && text[*i] != 'e')) return 0;
+  ++*i;
+  const bool negative = TakeSign(text, i) == '-';
+  int exponent = 0;
+  while (*i < text.size() && IsDigit(text[*i]) && exponent < kExponentStop) {
+    exponent = exponent * 10 + (text[*i] - '0');
+    ++*i;
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The smallest magnitude that rounds to infinity as a double: halfway between
 // the largest double and 2^1024, where the tie goes to the even 2^1024.
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p+1023L;
@@ -134,17 +174,11 @@
 TResult<int32_t> TryParseIntegerText(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-
-  bool signed_decimal = false;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    signed_decimal = true;
-    ++i;
-  }
-
-  if (!signed_decimal && i < n) {
+  SkipSpaces(text, &i);
+  const char sign = TakeSign(text, &i);
+
+  // Only a text without a sign can be hexadecimal.
+  if (sign == '\0' && i < n) {
     bool hexadecimal = false;
     std::size_t j = i;
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
@@ -181,7 +215,7 @@
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > kCap) magnitude = kCap;
   }
-  const int64_t value = negative ? -magnitude : magnitude;
+  const int64_t value = sign == '-' ? -magnitude : magnitude;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     return IntegerError(text);
   }
@@ -195,55 +229,24 @@
 TResult<long double> TryParseExtendedText(std::string_view text, char separator) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  SkipSpaces(text, &i);
+  const bool negative = TakeSign(text, &i) == '-';
+
+  // Every digit, integer part and fraction alike, goes into one accumulator.
+  long double value = 0.0L;
+  const int64_t integer_digits = TakeDigits(text, &i, &value);
+  const bool separator_seen = i < n && text[i] == separator;
+  int64_t fraction_digits = 0;
+  if (separator_seen) {
     ++i;
-  }
-
-  // Every digit, integer part and fraction alike, goes into one accumulator,
-  // rounded after the multiplication and after the addition.
-  long double value = 0.0L;
-  bool mantissa_seen = false;
-  while (i < n && IsDigit(text[i])) {
-    value = value * 10.0L;
-    value = value + static_cast<long double>(text[i] - '0');
-    mantissa_seen = true;
-    ++i;
-  }
-  int64_t fraction_digits = 0;
-  if (i < n && text[i] == separator) {
-    mantissa_seen = true;
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      value = value * 10.0L;
-      value = value + static_cast<long double>(text[i] - '0');
-      ++fraction_digits;
-      ++i;
-    }
-  }
-  if (!mantissa_seen) return RealError(text);
-
-  int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    // A digit left unread here (exponent already 500 or more) fails below.
-    while (i < n && IsDigit(text[i]) && exponent < kExponentStop) {
-      exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return RealError(text);
+    fraction_digits = TakeDigits(text, &i, &value);
+  }
+  // The separator alone is enough: "," is zero.
+  if (integer_digits == 0 && !separator_seen) return RealError(text);
+
+  const int64_t exponent = TakeExponent(text, &i);
+  SkipSpaces(text, &i);
+  if (i != n) return RealError(text);  // also an exponent digit left unread
 
   const int64_t p = exponent - fraction_digits;
   const uint64_t a = p < 0 ? static_cast<uint64_t>(-p) : static_cast<uint64_t>(p);
@@ -320,16 +323,12 @@
 // without the point into *digits, the decimal exponent as the return value
 // (value = d.ddd * 10^result).
 int SplitScientific(const char* begin, const char* end, std::string* digits) {
-  const char* e = begin;
-  while (e != end && *e != 'e') ++e;
-  for (const char* p = begin; p != e; ++p)
-    if (*p != '.') *digits += *p;
-  int exponent = 0;
-  const char* p = e + 1;
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-  return negative ? -exponent : exponent;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e'; ++i)
+    if (text[i] != '.') *digits += text[i];
+  // A double's exponent has at most three digits, so kExponentStop cuts none.
+  return TakeExponent(text, &i);
 }
 
 }  // namespace
